The tests for the modem log total reach the period's limits, the checks on the input and the reading of the log only through Calculate. A finished total hides much: a period that ends at the wrong second can still give the expected hours. Please have these steps tested directly as well: the first and last second of a period, including days around the end of the 32-bit range; the checks before the log is opened; and the reading of a log that opens and of one that cannot. A failure should then show which step is wrong.

Calculate is built from steps that its header declares separately: PeriodTimeValues turns a period into two time values, CheckCalculation makes the checks that come before the log is opened, and ReadLog opens the log and hands the stream to a scan. The cases I am looking at go through Calculate and compare the finished Outcome. That is right for the command as a whole, but it says little about where a wrong result comes from.

The table of period rules shows the weakness best. Each row holds rules and a total, and the loop compares only Result(c.want). In the calendar month row the June session ends at 30 June 23:00:00, while the period should end at 23:59:59. If the last second were wrongly computed as 23:00:00, the total would still be 720 hours, because no connected time in that log lies between the two.

The other two rows have the same problem. With a specified start day of 31, the counted session lies in the first hour of 1 July, so an end of 30 July instead of 31 July would still give 0001:00:00. When the start comes after the end the total is zero, and it stays zero for any pair of limits in the wrong order. These rows check the effect of the rules on one log and leave the limits themselves largely open.

So I want each row to state its first and last second too, and to compare them with what CheckCalculation returns in its seconds. The existing totals stay, because they still show that the scan respects the limits. The log and the rules are already there, so two more columns are the smallest way to sharpen the test.

The expected values come from the Utc helper, which works out a UTC reading independently of the code under test. The fixture's zone is Tokyo, nine hours ahead of UTC, so a local day begins at 15:00:00 UTC of the day before and ends at 14:59:59 UTC. For June 1998 that gives a first second of 896626800 and a last second of 899218799. Today the row asks only for the total of 720 hours; with the new columns, an end at 23:00:00 local time would give 899215200 and fail. I prefer readings to raw numbers in the table, since a reader can check them against the rules.

The specified day 31 of June becomes 1 July, and the end is the last day of the next month, 31 July. Expressed in UTC, the limits are 30 June 15:00:00 and 31 July 14:59:59. The reversed row runs from 1 July back to 31 May, and its limits have to come out in that order. Pinning them means that a wrong limit would no longer hide behind an expected zero.

Rules and texts are not the only way to get at PeriodTimeValues, because it takes a Period directly. That makes the edge of the 32-bit range easy to test exactly. The largest value, 2147483647, is 19 January 2038 03:14:07 UTC, or 12:14:07 in Tokyo. The header says that either limit is -1 where a time value cannot hold it.

Three single days in a row around that moment cover the possible combinations. For 18 January both limits fit. For 19 January the first second, 18 January 15:00:00 UTC, fits, but 23:59:59 local time does not, so the result is a real value followed by -1. For 20 January both are -1. Calculate turns any of these failures into one period message, so only a direct call can tell which end was refused. I add June 1998 as the ordinary case and 29 February 2000 as a leap day.

I leave dates before 1970 out of this table. The header promises -1 for what 32 bits cannot hold, and a moment in 1969 is a small negative number that would fit. Whether PeriodTimeValues gives that number or -1 is therefore not settled by the declaration, and I do not want a test to decide it by accident.

For the ordered checks, the present loop compares the outcome of Calculate and the number of calls to the wait callback. CheckCalculation should give the same refusal for the same input whenever the refusal comes from the path text, the year, the month, the days or the period. The exception is a log that cannot be opened: kNotFound belongs to the reading, so CheckCalculation has to succeed for those rows, with no text. I compute that as accepted, from c.want, instead of adding a column that every row would have to fill in. Year 98 with a missing log shows the difference: both calls must give the period message, while the same missing log with year 1998 gives kNotFound from Calculate and a success from CheckCalculation.

On acceptance I compare only succeeded and the empty text, because that is all the header states about a success. The icon and focus of such an outcome are never shown as they stand, so fixing them would restrict the code without a reason. For a refusal I compare the whole Outcome, since the user sees that one.

ReadLog needs two tests of its own. For a log that opens, the wait has to begin before the scan, and the scan must receive the stream from its start. I record both in one string: the callback appends a mark and the scan appends each line it reads. A log of "first\r\nsecond\r\nlast" must give "[wait]first\nsecond\nlast", which checks the order, the translation of the line ends and a last line without a line end. A plain counter would show that the callback ran, but not when.

For a missing file and for a directory, ReadLog must return the not-found outcome, and neither callback may run. That the scan is not called matters, since it would otherwise work on a stream that is not open. The expected outcome is the one that ChecksInOrder builds as kNotFound, so I move it into a small NotFound function and let both tests use it. Two copies of the message could drift apart.

I do not test a read error in the middle of the log. The header says that it is a failure but not which message it carries, and provoking one portably is awkward. The comment at the top describes the tests as calls of Calculate, so it has to mention the separate steps too. No new include is needed: calculate.h, which declares ReadLog, brings in optional and the stream type.

@@ -3,7 +3,9 @@
  * input to the finished message. The fixture gives each test a fresh directory with an empty log,
  * a fixed time zone and a counter for the wait callback. Tests write their own log lines where
  * they need some, call Calculate with a year, a month and period rules, and compare the whole
- * outcome: text, icon, focus and success.
+ * outcome: text, icon, focus and success. The steps Calculate is made of are also called on their
+ * own: the period's limits in seconds, the checks before the log is opened, and the reading of the
+ * log.
  */
 #include "modemlog/calculate.h"
 
@@ -22,6 +24,11 @@
 // Builds one log line: time stamp, separator, Shift_JIS text and a CRLF line end.
 std::string Line(const char* stamp, const char8_t* text) {
     return std::string(stamp) + " - " + Sjis(text) + "\r\n";
+}
+
+// The refusal of a log that cannot be opened, the same from Calculate and from ReadLog.
+Outcome NotFound() {
+    return Outcome{Sjis(u8"ログファイルがみつかりません。"), MB_ICONSTOP, Focus::LogFile, false};
 }
 
 Outcome Result(const char8_t* total) {
@@ -84,8 +91,7 @@
                           false};
     const Outcome kBadPeriod{Sjis(u8"集計期間が不正です。"), MB_ICONEXCLAMATION, Focus::Year,
                              false};
-    const Outcome kNotFound{Sjis(u8"ログファイルがみつかりません。"), MB_ICONSTOP, Focus::LogFile,
-                            false};
+    const Outcome kNotFound = NotFound();
     const Outcome kZero = Result(u8"合計接続時間は0000:00:00です。");
     const std::string missing = m_dir.File("missing.txt");
     // Each set of rules spoils one end of the period: "x" is not a number, and "0" lies below the
@@ -134,6 +140,16 @@
         // The callback runs once for a calculation that succeeds and not at all for a refused one,
         // even when only the log is missing.
         EXPECT_EQ(m_waits, c.want.succeeded ? 1 : 0);
+        // The checks alone refuse with the same outcome. A log that cannot be opened is not theirs
+        // to find, so for them such a case succeeds, without a text.
+        const PeriodCheck check = CheckCalculation(c.path, c.year, c.month, c.rules);
+        const bool accepted = c.want.succeeded || c.want == kNotFound;
+        EXPECT_EQ(check.outcome.succeeded, accepted);
+        if (accepted) {
+            EXPECT_EQ(check.outcome.text, "");
+        } else {
+            EXPECT_EQ(check.outcome, c.want);
+        }
     }
 }
 
@@ -166,18 +182,28 @@
     struct Case {
         const char* name;
         PeriodRules rules;
+        TimeValue first;
+        TimeValue last;
         const char8_t* want;
     };
-    const Case kCases[] = {
-        {"calendar month", DefaultPeriodRules(), u8"合計接続時間は0720:00:00です。"},
+    // The totals alone would not notice every wrong limit, so the limits are stated too, as UTC
+    // readings: nine hours behind the local ones.
+    const Case kCases[] = {
+        {"calendar month", DefaultPeriodRules(), Utc(1998, 5, 31, 15, 0, 0),
+         Utc(1998, 6, 30, 14, 59, 59), u8"合計接続時間は0720:00:00です。"},
         // Day 31 of June is 1 July, so the June session line lies before the period.
-        {"specified day 31 of June", Rules(1, 2, "31", 2, 1, ""),
-         u8"合計接続時間は0001:00:00です。"},
-        {"start after end", Rules(2, 0, "", 0, 1, ""), u8"合計接続時間は0000:00:00です。"},
+        {"specified day 31 of June", Rules(1, 2, "31", 2, 1, ""), Utc(1998, 6, 30, 15, 0, 0),
+         Utc(1998, 7, 31, 14, 59, 59), u8"合計接続時間は0001:00:00です。"},
+        {"start after end", Rules(2, 0, "", 0, 1, ""), Utc(1998, 6, 30, 15, 0, 0),
+         Utc(1998, 5, 31, 14, 59, 59), u8"合計接続時間は0000:00:00です。"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(m_log, "1998", "6", c.rules), Result(c.want));
+        const PeriodCheck check = CheckCalculation(m_log, "1998", "6", c.rules);
+        EXPECT_TRUE(check.outcome.succeeded);
+        EXPECT_EQ(check.seconds.first, c.first);
+        EXPECT_EQ(check.seconds.last, c.last);
     }
 }
 
@@ -194,6 +220,65 @@
     EXPECT_EQ(Run(m_log, "1999", "", m_default), Result(u8"合計接続時間は613199:58:50です。"));
 }
 
+TEST_F(CalculateTest, LimitsInSeconds) {
+    struct Case {
+        const char* name;
+        Period period;
+        PeriodSeconds want;
+    };
+    // A day in Tokyo begins at 15:00:00 UTC of the day before and ends at 14:59:59 UTC. The last
+    // second that 32 bits hold is 19 January 2038 12:14:07 there, so that day still has a first
+    // second but no last one, and the next day has neither.
+    const Case kCases[] = {
+        {"June 1998",
+         {1998, 6, 1, 1998, 6, 30},
+         {Utc(1998, 5, 31, 15, 0, 0), Utc(1998, 6, 30, 14, 59, 59)}},
+        {"leap day",
+         {2000, 2, 29, 2000, 2, 29},
+         {Utc(2000, 2, 28, 15, 0, 0), Utc(2000, 2, 29, 14, 59, 59)}},
+        {"last whole day",
+         {2038, 1, 18, 2038, 1, 18},
+         {Utc(2038, 1, 17, 15, 0, 0), Utc(2038, 1, 18, 14, 59, 59)}},
+        {"day cut short", {2038, 1, 19, 2038, 1, 19}, {Utc(2038, 1, 18, 15, 0, 0), -1}},
+        {"first day beyond", {2038, 1, 20, 2038, 1, 20}, {-1, -1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PeriodSeconds seconds = PeriodTimeValues(c.period);
+        EXPECT_EQ(seconds.first, c.want.first);
+        EXPECT_EQ(seconds.last, c.want.last);
+    }
+}
+
+TEST_F(CalculateTest, LogReadAfterTheWaitBegins) {
+    // The scan gets the log from its start, each CR LF as one LF; the last line has no line end.
+    WriteFileBytes(m_log, "first\r\nsecond\r\nlast");
+    std::string events;
+    const std::optional<Outcome> failure = ReadLog(
+        m_log, [&events] { events += "[wait]"; },
+        [&events](TextStream& log) {
+            char line[64];
+            while (log.GetLine(line, sizeof(line)))
+                events += line;
+        });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(events, "[wait]first\nsecond\nlast");
+}
+
+TEST_F(CalculateTest, LogThatCannotBeOpened) {
+    for (const std::string& path : {m_dir.File("missing.txt"), m_dir.path()}) {
+        SCOPED_TRACE(path);
+        int scans = 0;
+        const std::optional<Outcome> failure = ReadLog(
+            path, [this] { ++m_waits; }, [&scans](TextStream&) { ++scans; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, NotFound());
+        // Without a log there is nothing to wait for and nothing to scan.
+        EXPECT_EQ(m_waits, 0);
+        EXPECT_EQ(scans, 0);
+    }
+}
+
 TEST_F(CalculateTest, WithoutAWaitCursor) {
     // The callback may be left out; the result is the same as with one.
     EXPECT_EQ(Calculate(m_log, "1998", "6", m_default), Result(u8"合計接続時間は0000:00:00です。"));
